Click, MouseDown, MouseUp and Press deliver a release for each shift key named in Shift, even when the test was already holding it with KeyDown. After KeyDown(VK_CONTROL), a single Ctrl+click silently ends the hold. And when a failure is thrown while a step is being pumped, the shift keys it pressed stay down, as do the button of Click or Drag and the key of Press, which distorts whatever input follows.

These steps should leave Shift, Ctrl and Alt down if they were down before, and still let go of their own input when a failure cuts them short. Typing with a shift key held should keep it held, so it affects later characters too.

The driver has two ways of holding a shift key. A test can call KeyDown(VK_CONTROL) and keep the key down over several steps, or it can pass ksCtrl to one step, which presses the key and releases it again. HoldShift serves the second way, and it looks only at the flags it is given: every flag set in Shift becomes a DeliverKey with true before the step and a DeliverKey with false after it. Nothing asks whether the key was already down.

The two ways therefore collide when they are mixed. Take KeyDown(VK_CONTROL) followed by two calls of Click(p, mkLeft, ksCtrl) and one Click(p). Under the present lines the first click delivers Ctrl down a second time, does the click, and delivers Ctrl up. The test never called KeyUp, yet Ctrl is up from then on, so the last click arrives as a plain click. With the new lines no Ctrl message is delivered by either of the first two clicks, and the last one still happens with Ctrl down, until the test calls KeyUp.

The second weakness is in how a step ends. Click, Drag and Press are straight sequences of deliver and Pump, with the releases written as ordinary statements further down. Pump runs handlers, and a handler that enters a wait nothing can end makes the driver throw EHeadlessFailure, which the framework's loops let pass. The statements after that Pump are then skipped, releases included.

For example, let Press('F', ksAlt) reach a handler that hangs on the key down. Today both 'F' and Alt stay down in the key state after the exception leaves Press. If the test catches it and goes on, its next plain key is pressed with Alt held. With the new lines the unwinding delivers 'F' up and then Alt up, in the same order as a normal Press, so the next step starts with both keys released.

For the first problem I work out, before anything is pressed, which of the named shift keys are up. ShiftKeysUp asks GetAsyncKeyState for each one and returns the flags of those that are not down. The step passes that result to HoldShift both times, for pressing and for releasing. The answer has to be taken once and kept: asking again at the end would find every key down and could not tell the step's own keys from the test's.

I use GetAsyncKeyState and not GetKeyState because the question is about the physical key, and the former is documented as the physical state. It also matches how the keys get there, since DeliverKey updates the key state at delivery. One point still has to be checked: a test may hold VK_LSHIFT or VK_RCONTROL and not the general key. The window system probably marks VK_SHIFT and VK_CONTROL as down in that case, and then those holds are respected too.

I considered putting the question inside HoldShift itself. It returns nothing and is called separately for the two halves, so it would need a member to remember what it pressed, and that member would have to survive nesting: an idle step run inside one Click may well call Press. A local value in each step nests without any extra care. HoldShift therefore keeps its signature and its order of keys, and only its table moves out so that ShiftKeysUp can share it.

For the second problem I want the release tied to scope. THold takes the call that lets something go, runs it when Release is called, and runs it from the destructor if Release was never reached. In Press the shift hold is created before the key's hold, so unwinding releases the key first. A try block in each step would do the same work, but it would repeat every release in a second place.

The normal path keeps explicit Release calls because the position of the release matters there. Click has to pump between button up and shift up, and once more after that, and Pump may itself throw. Leaving the last Pump to a destructor would be wrong. So when no failure occurs and the named shift keys were up beforehand, the deliveries and pumps come in exactly the order they have now.

The destructor only delivers; it does not pump. The queued button up or key up is handled by whichever Pump comes next. Pumping during unwinding would run more handlers while the first failure is still on its way to the test. The destructor also swallows anything its call throws, because an exception leaving it would terminate the whole test program and hide the failure that started it.

Drag needs a little more thought because the pointer moves. If it is cut short, the button should come up where the pointer last was, not at To. I keep the current screen point in at, update it for each move, and let the hold refer to it. At the normal end I set at to ScreenPoint(Wnd, To) after the last Pump, as the present line does, so that a window which moves during its own drag still gets the release at its current place.

MouseDown is deliberately different from Click: its purpose is to leave the button down, so only its shift keys are held by a THold. MouseUp likewise has nothing to let go but the shift keys. When no shift key is named, ShiftKeysUp returns 0 and HoldShift delivers nothing, so plain calls such as Click({90, 195}) get the same input as before.

Type is affected through Press. With Shift held by KeyDown, Type(u"Ab") today makes 'A', releases the test's Shift on the way, and then makes 'b'. Type(u"ab") under the same hold makes 'A' and 'B', because no shift flag is involved and nothing releases the key. With the new lines both calls give "AB" and Shift is still down afterwards. That is what a keyboard does and it is consistent, but it is a visible difference, so a comment in Type says so.

Tests should pin down both halves. One holds Ctrl with KeyDown, does a Click and a Press with ksCtrl, and expects GetAsyncKeyState(VK_CONTROL) to be negative until KeyUp, with no extra VK_CONTROL message in the log. Another makes a handler hang during Click, Drag and Press with ksShift, catches EHeadlessFailure, and expects the button or key and Shift to be up. A third checks that the same steps without a prior hold log the same messages in the same order as now.

@@ -1,6 +1,9 @@
 // Input as a user makes it: the pointer, buttons, the wheel, keys and typing. Each step is
 // delivered to the window system and pumped before the next, so handlers see the key
 // state and the pointer as they stood when their message was made.
+//
+// A step that presses and releases lets go of what it pressed, also when a failure ends
+// it early. A shift key that was already down before the step stays down after it.
 
 #include <iterator>
 #include <utility>
@@ -12,6 +15,50 @@
 #include "platform/win/position.h"
 
 namespace win::headless {
+
+namespace {
+
+// The shift keys a step can name, in the order it presses them.
+constexpr std::pair<int, WORD> ShiftKeys[] = {{ksShift, VK_SHIFT}, {ksCtrl, VK_CONTROL}, {ksAlt, VK_MENU}};
+
+// Those of Shift that are up now. A step presses and releases only these: a key that is
+// already down belongs to whoever pressed it.
+int ShiftKeysUp(int Shift) {
+  int up = 0;
+  for (const auto& [flag, key] : ShiftKeys)
+    if ((Shift & flag) && GetAsyncKeyState(key) >= 0) up |= flag;
+  return up;
+}
+
+// Something a step holds down, with the call that lets it go. The step releases it at its
+// place in the sequence; when a failure thrown from a pump skips that, the destructor
+// does. The release is then only queued, for the next pump to handle.
+template <class TLetGo>
+class THold {
+ public:
+  explicit THold(TLetGo LetGo) : FLetGo(std::move(LetGo)) {}
+  ~THold() {
+    if (!FHeld) return;
+    try {
+      FLetGo();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  void Release() {
+    FHeld = false;
+    FLetGo();
+  }
+
+ private:
+  TLetGo FLetGo;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 TPoint THeadless::ScreenPoint(HWND Wnd, std::optional<TPoint> Client) const {
   TPoint p;
@@ -28,12 +75,11 @@
 
 void THeadless::HoldShift(int Shift, bool Down) {
   // Pressed Shift, Ctrl, Alt; released the other way round.
-  static constexpr std::pair<int, WORD> keys[] = {{ksShift, VK_SHIFT}, {ksCtrl, VK_CONTROL}, {ksAlt, VK_MENU}};
   if (Down) {
-    for (const auto& [flag, key] : keys)
+    for (const auto& [flag, key] : ShiftKeys)
       if (Shift & flag) DeliverKey(key, true);
   } else {
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+    for (auto it = std::rbegin(ShiftKeys); it != std::rend(ShiftKeys); ++it)
       if (Shift & it->first) DeliverKey(it->second, false);
   }
 }
@@ -48,34 +94,41 @@
 void THeadless::MoveTo(HWND Wnd, TPoint Client) { MoveTo(ScreenPoint(Wnd, Client)); }
 
 void THeadless::MouseDown(TPoint Screen, TMouseKey Key, int Shift) {
-  HoldShift(Shift, true);
+  const int keys = ShiftKeysUp(Shift);
+  HoldShift(keys, true);
+  THold shift([&] { HoldShift(keys, false); });
   DeliverMouseMove(Screen);
   Pump();
   DeliverMouseButton(Key, true, Screen);
   Pump();
-  HoldShift(Shift, false);
+  shift.Release();
   Pump();
 }
 
 void THeadless::MouseUp(TPoint Screen, TMouseKey Key, int Shift) {
-  HoldShift(Shift, true);
+  const int keys = ShiftKeysUp(Shift);
+  HoldShift(keys, true);
+  THold shift([&] { HoldShift(keys, false); });
   DeliverMouseMove(Screen);
   Pump();
   DeliverMouseButton(Key, false, Screen);
   Pump();
-  HoldShift(Shift, false);
+  shift.Release();
   Pump();
 }
 
 void THeadless::Click(TPoint Screen, TMouseKey Key, int Shift) {
-  HoldShift(Shift, true);
+  const int keys = ShiftKeysUp(Shift);
+  HoldShift(keys, true);
+  THold shift([&] { HoldShift(keys, false); });
   DeliverMouseMove(Screen);
   Pump();
   DeliverMouseButton(Key, true, Screen);
-  Pump();
-  DeliverMouseButton(Key, false, Screen);
-  Pump();
-  HoldShift(Shift, false);
+  THold button([&] { DeliverMouseButton(Key, false, Screen); });
+  Pump();
+  button.Release();
+  Pump();
+  shift.Release();
   Pump();
 }
 
@@ -97,17 +150,22 @@
 
 void THeadless::Drag(HWND Wnd, TPoint From, TPoint To, int Steps, TMouseKey Key) {
   if (Steps < 1) Steps = 1;
-  TPoint start = ScreenPoint(Wnd, From);
-  DeliverMouseMove(start);
-  Pump();
-  DeliverMouseButton(Key, true, start);
+  // Where the pointer is: a drag that is cut short lets the button go there.
+  TPoint at = ScreenPoint(Wnd, From);
+  DeliverMouseMove(at);
+  Pump();
+  DeliverMouseButton(Key, true, at);
+  THold button([&] { DeliverMouseButton(Key, false, at); });
   Pump();
   for (int i = 1; i <= Steps; ++i) {
     TPoint p{From.X + (To.X - From.X) * i / Steps, From.Y + (To.Y - From.Y) * i / Steps};
-    DeliverMouseMove(ScreenPoint(Wnd, p));
+    at = ScreenPoint(Wnd, p);
+    DeliverMouseMove(at);
     Pump();
   }
-  DeliverMouseButton(Key, false, ScreenPoint(Wnd, To));
+  // Asked for again: the window may have moved with the drag.
+  at = ScreenPoint(Wnd, To);
+  button.Release();
   Pump();
 }
 
@@ -124,11 +182,14 @@
 }
 
 void THeadless::Press(WORD VirtualKey, int Shift) {
-  HoldShift(Shift, true);
+  const int keys = ShiftKeysUp(Shift);
+  HoldShift(keys, true);
+  THold shift([&] { HoldShift(keys, false); });
   DeliverKey(VirtualKey, true);
-  Pump();
-  DeliverKey(VirtualKey, false);
-  HoldShift(Shift, false);
+  THold key([&] { DeliverKey(VirtualKey, false); });
+  Pump();
+  key.Release();
+  shift.Release();
   Pump();
 }
 
@@ -145,6 +206,8 @@
     }
     WORD key = 0;
     int shift = 0;
+    // A shift key the test holds stays down throughout and counts for every key pressed
+    // here, as on a real keyboard.
     if (KeyFromChar(ch, key, shift)) {
       Press(key, shift);
     } else {
